The tests of the MapPoint view place points only through the shared projection. The form of OrthoProjectMapPoint that takes a projection as an argument has no check here, so it could read the shared view by mistake and these tests would still pass. Please cover that form: it should agree with the shared form near and beyond the horizon and outside the image, and it should follow the view it is given when the shared one is different. The tests should also stop leaving their own view behind in the shared projection, so that the result of one cannot depend on another.

The header declares OrthoProjectMapPoint in two forms. One reads the projection behind mapPointProjection(), and the other takes a MapPointProjection as its first argument. Both tests I am touching assign the shared projection and then call the short form, so nothing in them exercises the form with the argument. If that form used the shared view somewhere inside, these tests would not notice.

There is a second weakness in the same lines. Each test assigns mapPointProjection() and leaves it that way, and the comment in the PROJ comparison even says that the value stays after the test. A later test that forgets to set the projection would then silently work with a view whose radius_px is 450, or with the small 400 x 400 one. Its result would depend on which test ran before it.

Both points concern the same question, namely which view a call uses, so I treat them together. For the leftover state I want a small scope object that stores the present shared projection, sets the new one, and puts the former one back in its destructor. A fixture with TearDown would also work, but the new test needs to switch the shared view twice within one body, and an object that lives for one loop pass fits that better. It also restores the value when an ASSERT returns early, which a plain assignment at the end of the test would not do.

I could instead move the existing tests over to the form with the argument and drop the shared projection from them. That would lose coverage of the short form, and the header says that the MapPoint run sets the shared projection, so the short form has to stay tested. I therefore keep every present check and put the calls with an explicit view beside them.

In the PROJ comparison, each case already calls the short form and checks its answer against c.visible. I add a call with p for the same point and expect the same answer, then compare its x with px. This one comparison serves both kinds of case, because both x variables start at the marker -7. On the far side both must still hold -7, and on the near side both must hold the same column. I compare y only for visible points, since the header promises that x is left alone on the far side but says nothing about y there.

Agreement alone does not show which view was read, because in that test p and the shared projection have the same values. A form that ignored its argument would pass there. The deciding test needs two different views, one as the argument and the other as the shared one, and then the same with the roles exchanged. Exchanging them makes sure that neither view gives the right result by chance.

I choose the views so that a mix-up cannot look nearly right. The first is centred on 45.5, -73.5 and the second on -30, 100. The arc between these centres is about 164 degrees, so each centre lies on the far side of the other view. For the point 45.5, -73.5 with the second view shared, the short form must answer false and leave x at -7. The form given the first view must answer true and place the point at 200, 200, the middle of a 400 x 400 image. If it read the shared view instead, it would answer false and the test would fail. Under the present lines no call passes a view at all, so that mistake would go unseen.

The same test also checks that the shared projection still has its own centre after the call with an explicit view. Otherwise a form that copied its argument into the shared projection and then called the short form would give correct pixels and still disturb whoever relies on the shared value. Comparing centreLat_deg and centreLon_deg is enough here, because the two views differ in both.

The test for points outside the image gets the same treatment. The point at 50, -73.5 is on the near side but above the image, so the form with the argument must also answer false and write a negative y. I use separate variables ownX and ownY that start at 0, so that the negative y cannot be left over from the short form's call.

For the tolerances I use EXPECT_FLOAT_EQ between the two forms and for the middle of the image, as the test already does for 500. Both forms probably share one calculation, so they should agree to the last digit, but the test need not depend on that. The comment about the shared value staying after the test becomes false, so it has to be reworded. The change stays within the tests and asks nothing new of the program.

@@ -170,6 +170,21 @@
                                                      {4.0, 32},  {90, 32}};
     for (const auto& [span, want] : cases) EXPECT_EQ(MapPointBlockSize(span), want) << span;
 }
+
+// Sets the projection that OrthoProjectMapPoint() reads when it is given none, and puts the former
+// one back at the end of the scope, so that no test works with the view of another.
+class SharedProjection {
+public:
+    explicit SharedProjection(const MapPointProjection& view) : m_former(mapPointProjection()) {
+        mapPointProjection() = view;
+    }
+    ~SharedProjection() { mapPointProjection() = m_former; }
+    SharedProjection(const SharedProjection&) = delete;
+    SharedProjection& operator=(const SharedProjection&) = delete;
+
+private:
+    MapPointProjection m_former;
+};
 
 // PROJ's orthographic view on the sphere of the local radius, scaled like
 // the program's image.
@@ -221,9 +236,9 @@
     // equals the one asked for.
     MapPointProjection p = MapPointProjectionFor(request, 1000, 1000);
     p.radius_px = 450;   // the earth's disc well inside the image
-    // OrthoProjectMapPoint() takes no projection argument but reads this shared one. It must be
-    // set before the first call, and it keeps its value after the test.
-    mapPointProjection() = p;
+    // Without a projection argument OrthoProjectMapPoint() reads the shared one, which must be set
+    // before the first call. The former value comes back when the test ends.
+    const SharedProjection shared(p);
     float x = 0, y = 0;
     ASSERT_TRUE(OrthoProjectMapPoint(30, 20, x, y));
     // The point in the middle of the view, 30 N, 20 E, must fall on the middle of the 1000 pixel
@@ -244,6 +259,12 @@
         float px = -7, py = 0;
         const bool got = OrthoProjectMapPoint(c.lat, c.lon, px, py);
         EXPECT_EQ(got, c.visible) << c.lat << "," << c.lon;
+        // The same view given as an argument: the same answer and pixel, and the same untouched
+        // marker in x on the far side.
+        float ownX = -7, ownY = 0;
+        EXPECT_EQ(OrthoProjectMapPoint(p, c.lat, c.lon, ownX, ownY), c.visible) << c.lat << "," << c.lon;
+        EXPECT_FLOAT_EQ(ownX, px) << c.lat << "," << c.lon;
+        if (c.visible) EXPECT_FLOAT_EQ(ownY, py) << c.lat << "," << c.lon;
         if (!c.visible) {
             EXPECT_EQ(px, -7) << "x is left alone on the far side";
             continue;
@@ -255,17 +276,52 @@
     }
 }
 
+// Two views on nearly opposite sides of the earth, each given as the argument while the other is the
+// shared one. The centre of each is on the far side of the other, so an answer taken from the wrong
+// view is false.
+TEST(OrthoProjectMapPoint, GivenViewIsUsedInsteadOfTheSharedOne) {
+    const MapPointProjection west = MapPointProjectionFor(
+        MapPointRequestFor(northUp(-74, -73, 45, 46, 380, 380), "h", "USA", kWgs84A, kWgs84B), 400, 400);
+    const MapPointProjection east = MapPointProjectionFor(
+        MapPointRequestFor(northUp(99.5f, 100.5f, -30.5f, -29.5f, 380, 380), "h", "ASP", kWgs84A, kWgs84B),
+        400, 400);
+    struct Case {
+        const MapPointProjection& given;
+        const MapPointProjection& other;
+        double lat, lon;   // the centre of the given view
+    };
+    const Case cases[] = {{west, east, 45.5, -73.5}, {east, west, -30, 100}};
+    for (const Case& c : cases) {
+        const SharedProjection shared(c.other);
+        float x = -7, y = 0;
+        EXPECT_FALSE(OrthoProjectMapPoint(c.lat, c.lon, x, y)) << c.lat << "," << c.lon;
+        EXPECT_EQ(x, -7) << c.lat << "," << c.lon;
+        EXPECT_TRUE(OrthoProjectMapPoint(c.given, c.lat, c.lon, x, y)) << c.lat << "," << c.lon;
+        EXPECT_FLOAT_EQ(x, 200) << c.lat << "," << c.lon;
+        EXPECT_FLOAT_EQ(y, 200) << c.lat << "," << c.lon;
+        // The call with a view of its own leaves the shared one as it was.
+        EXPECT_EQ(mapPointProjection().centreLat_deg, c.other.centreLat_deg);
+        EXPECT_EQ(mapPointProjection().centreLon_deg, c.other.centreLon_deg);
+    }
+}
+
 // A point can be on the near side of the earth and still miss the image. 50 N lies 4.5 degrees
 // above the centre of a view about one degree high, so the result is false, but y is written and
 // is negative. On the far side x is left alone.
 TEST(OrthoProjectMapPoint, OutsideTheImageIsFalse) {
     const MapPointRequest request =
         MapPointRequestFor(northUp(-74, -73, 45, 46, 380, 380), "h", "USA", kWgs84A, kWgs84B);
-    mapPointProjection() = MapPointProjectionFor(request, 400, 400);
+    const MapPointProjection view = MapPointProjectionFor(request, 400, 400);
+    const SharedProjection shared(view);
     float x = 0, y = 0;
     EXPECT_TRUE(OrthoProjectMapPoint(45.5, -73.5, x, y));
     EXPECT_FALSE(OrthoProjectMapPoint(50, -73.5, x, y));
     EXPECT_LT(y, 0);
+    // The same with the view as an argument.
+    float ownX = 0, ownY = 0;
+    EXPECT_TRUE(OrthoProjectMapPoint(view, 45.5, -73.5, ownX, ownY));
+    EXPECT_FALSE(OrthoProjectMapPoint(view, 50, -73.5, ownX, ownY));
+    EXPECT_LT(ownY, 0);
 }
 
 struct ScaleCase {
